The main-text-pass test claims that each check answers the same with the pass as with a search of its own, and that no check asks for a pattern the pass lacks. For the sensitive API scanner that claim is never tested, because the scanner is handed a copy of the executable's text and a registered pass covers only the original bytes.

The test should run that scanner over the registered text itself. It should also cover a text naming every symbol the scanner looks for, so that a symbol missing from the pass makes the test fail.

The test compares two runs of `answersFor`, one made before a `SearchedText::Registration` exists and one made while it lives. It then requires that `directSearchesOfRegisteredTexts` has not moved. Both checks mean something only for questions asked about the registered text, so the first thing I check is which text each check really receives.

`SearchedText` documents that a registration answers for exactly that text, meaning the same bytes in memory. Equal contents at another address do not count. `binarySignals(text)` is fine, because it views the string the test registers. The sensitive API scanner is different: the call `sensitive.scan(app, {{executable, text}})` builds a temporary `BinaryTexts` map, and that map owns its strings, so the braces copy the whole text into a new `std::string`.

That copy is the bug. Inside the registration block the scanner works on bytes that no pass covers, so its second run is another unassisted search and is bound to equal the first. The counter cannot catch this either, because it counts only questions about a registered text that the pass could not answer, and the copy is not registered. The final expectation, with its message about a check asking for a pattern the pass lacks, therefore says nothing about this scanner.

Take an executable whose text is `NSUserDefaults` and a newline, held in the test's `text`. At present the registration covers the buffer of `text`, while the scanner reads a second buffer with the same 15 bytes. A `SearchedText` over that second buffer has `hasPass()` false. With the map built once in the test and `text` a reference to the string inside it, the registration and the scanner share one buffer, and the same question has `hasPass()` true.

Now suppose the gathered patterns lack one symbol of the criteria. Today the sensitive answers still agree and the counter stays at `before` as far as this scanner is concerned, so the gap goes unnoticed. Once the scanner reads the registered text, a question about that symbol should become a direct search of a registered text and move the counter. I infer that from the documentation of the counter; how the scanner phrases its questions internally still has to be checked.

The fix is to make the map the owner of the text. `BinaryInspector::binaryText` fills a `BinaryTexts` map in the test, `text` becomes a reference into it, and `answersFor` takes the map and looks the executable up with `at`. Registering a second pass over the temporary copy would be the other way, but then the copy would have to be named and kept alive anyway, and there would be two passes where the scan is meant to make one. Handing one owner around is simpler. The map is const and outlives the registration block, which the registration requires of its text.

I also want the baseline to be honest. The first run is supposed to be made without a pass, so the test asserts that `SearchedText(text).hasPass()` is false before `searched` is computed. If a registration over that buffer were ever still alive at that point, both runs would use a pass and the comparison would prove nothing.

Even with the right buffer, the archives decide how much the sensitive scanner is exercised. The loop skips an app whose text is empty, and nothing there says how many sensitive names the remaining ones show. A separate case should therefore not depend on the samples. It builds a text with every symbol that `SensitiveAPIScanner::textSymbols` gives for the scanner's own policies, one per line, and writes it to an executable in a private temporary folder. The file has no Mach-O header, so it should contribute no imported symbols and the detections should come from the text alone.

That case pins several things. Each symbol must have a slot in `mainTextPatterns()`, and a missing one is reported by name, which is easier to act on than a changed counter. The scan without the pass must find something, so that two empty lists cannot pass for agreement. The scan with the pass must give the same detections, and the counter must not move. The policies come from `sensitiveAPIPolicies()` on the same `ComplianceScanner` whose patterns are checked, so both sides rest on one version of the criteria.

In the same case I record the rule behind the bug: while the registration lives, a `SearchedText` over the separate string `named` has no pass, although its contents equal the registered text. Anyone who later passes a copy again can read there why it does not work. The comment above `answersFor` says the same at the place where the mistake was made.

No existing check goes away. The comparison, the `hasPass` assertion inside the block, the counter expectation and the minimum of one checked app all stay, and the skip for an empty text works as before because `text` is still a `std::string` seen through a reference. The only new include is `<fstream>`, for writing the small executable. The production code needs no change, since its documented contract already says what the test should have relied on.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace quorvane {
 namespace {
@@ -33,8 +34,13 @@
     bool operator==(const TextAnswers&) const = default;
 };
 
-TextAnswers answersFor(const stdfs::path& app, const stdfs::path& executable, const std::string& text)
+// The checks' answers about the executable, whose text is in texts. Each check
+// is handed that very text, never a copy: a registered pass answers only for
+// the same bytes in memory.
+TextAnswers answersFor(const stdfs::path& app, const stdfs::path& executable,
+                       const SensitiveAPIScanner::BinaryTexts& texts)
 {
+    const std::string& text = texts.at(executable);
     const auto readiness = CheckerWiring::readinessChecker();
     const auto bundleInfo = AppStoreBundleExtractor::extract(app);
     TextAnswers answers;
@@ -42,7 +48,7 @@
     answers.accessibility = AccessibilityNutritionLabelsChecker::binarySignals(text);
     const SensitiveAPIScanner sensitive(
         SensitiveAPIScanner::requiredReasonCategoryFilter(PolicyLoader::snapshot()->sensitiveAPIs));
-    answers.sensitive = sensitive.scan(app, {{executable, text}});
+    answers.sensitive = sensitive.scan(app, texts);
     return answers;
 }
 
@@ -75,19 +81,23 @@
         const auto name = plist->stringFor("CFBundleExecutable");
         ASSERT_TRUE(name);
         const auto executable = std::optional<stdfs::path>(*app / *name);
-        const std::string text = BinaryInspector::binaryText(*executable);
+        // The map owns the text, so that the pass is registered over the
+        // bytes the sensitive API scanner reads.
+        const SensitiveAPIScanner::BinaryTexts texts = {{*executable, BinaryInspector::binaryText(*executable)}};
+        const std::string& text = texts.at(*executable);
         if (text.empty()) {  // the good sample's executable holds no names
             IPAScanner::removeTemporaryDirectory(*unpacked);
             continue;
         }
         ++checked;
 
-        const TextAnswers searched = answersFor(*app, *executable, text);
+        ASSERT_FALSE(SearchedText(text).hasPass());
+        const TextAnswers searched = answersFor(*app, *executable, texts);
         const std::size_t before = SearchedText::directSearchesOfRegisteredTexts();
         {
             const SearchedText::Registration pass(text, scanner.mainTextPatterns());
             ASSERT_TRUE(SearchedText(text).hasPass());
-            EXPECT_EQ(answersFor(*app, *executable, text), searched);
+            EXPECT_EQ(answersFor(*app, *executable, texts), searched);
         }
         EXPECT_EQ(SearchedText::directSearchesOfRegisteredTexts(), before) << "a check asked for a pattern the pass lacks";
         IPAScanner::removeTemporaryDirectory(*unpacked);
@@ -95,5 +105,39 @@
     EXPECT_GE(checked, 1u);
 }
 
+// Whatever the sample apps name, a text with every symbol of the criteria
+// puts each of the sensitive API scanner's questions to the pass.
+TEST(MainTextPass, SensitiveAPIScannerFindsEverySymbolInThePass)
+{
+    const testing::PrivateTmpdir tmp;
+    const stdfs::path app = tmp.path() / "Sample.app";
+    const stdfs::path executable = app / "Sample";
+    stdfs::create_directories(app);
+
+    const ComplianceScanner scanner;
+    const SensitiveAPIScanner sensitive(scanner.sensitiveAPIPolicies());
+    const auto symbols = SensitiveAPIScanner::textSymbols(sensitive.policies());
+    ASSERT_FALSE(symbols.empty());
+    std::string named;
+    for (const auto& symbol : symbols) {
+        EXPECT_TRUE(scanner.mainTextPatterns()->slotOf(symbol).has_value()) << symbol << " is not in the pass";
+        named += symbol + "\n";
+    }
+    std::ofstream(executable, std::ios::binary) << named;
+    const SensitiveAPIScanner::BinaryTexts texts = {{executable, named}};
+    const std::string& text = texts.at(executable);
+
+    const auto searched = sensitive.scan(app, texts);
+    EXPECT_FALSE(searched.empty());
+    const std::size_t before = SearchedText::directSearchesOfRegisteredTexts();
+    {
+        const SearchedText::Registration pass(text, scanner.mainTextPatterns());
+        ASSERT_TRUE(SearchedText(text).hasPass());
+        EXPECT_FALSE(SearchedText(named).hasPass()) << "an equal text elsewhere in memory is not the registered one";
+        EXPECT_EQ(sensitive.scan(app, texts), searched);
+    }
+    EXPECT_EQ(SearchedText::directSearchesOfRegisteredTexts(), before);
+}
+
 }  // namespace
 }  // namespace quorvane
